The overlap check judges an edge of one body by a single point: the middle of the first stretch of the edge that lies inside the other body. An edge that only grazes a wall there and then passes through a thicker part further on is taken to lie outside, and so is an edge whose middle point happens to touch a face. Bodies that reach into one another can then pass as separate. Later stretches of the edge, and more than one point of a stretch, should count as well, with bounded work per edge. Bodies that merely touch must stay allowed.

EdgeReachesInto decides whether an edge of one body enters the target away from the target's faces. It casts a ray from p along the edge, finds where the edge is first inside, and hands the middle of that stretch to DeepInside. Whatever DeepInside says about that one point is the answer for the whole edge.

That is enough when the first stretch is a deep one, but the function gives up in three situations where the edge may still go deep. The first stretch can be shallow, so its middle lies within reach of a face. The first crossing can be a graze, where the second ray does not report a way out and the function returns false. Or the stretch can be long and its middle can happen to lie against a face.

The first situation needs no exotic geometry. A node that touches the target may lie inside it by rounding alone, so DistanceFrom returns a tiny negative distance for an edge that is in fact leaving. The stretch is then as short as the rounding error, its middle is on the surface, and the rest of the edge is never looked at. If the target is not convex, the rest of the edge may run straight through another part of it.

Suppose the target has one wall that ends at x = 1 and another from x = 4 to x = 8. An edge runs from x = 1 to x = 11, so its length is 10. Let own be 0, b.Rounding be 1e-6, and let p lie 1e-9 inside the first wall. Today t is -1e-9, from is 0, to is 1e-9, and the middle is far closer to the face than 1e-6. DeepInside refuses it and the function returns false, although four units of the edge lie in the second wall.

With the walk I have in mind, the same first stretch is still refused, but the next ray starts at about 1.001e-6 along the edge. It meets the second wall from the front at a distance of about 3, and the ray after that meets its far side from behind at about 7. The middle of that stretch is 5 along the edge, at x = 6, two units from either side of the wall. DeepInside accepts it, provided no other face is near, and the edge counts.

The walk fits in one loop because the sign of DistanceFrom already says what each crossing is. A crossing from the front is an entry, so I record it in Entered. A crossing from behind is an exit, so the edge was inside from Entered up to that point, and this is the stretch to probe. If an entry is followed by another entry, the first one was a graze or a wall thinner than the step, and the newer entry simply replaces it. That removes the special case that ends the search today.

For the first stretch this gives the same bounds as now. An edge that starts inside gets a stretch from 0 to the smaller of -t and the length. An edge that starts outside gets one from t to the exit measured from t + step, again cut at the length. An entry with t + step at or beyond the length still ends the search, because At is then no longer below Length, and a NaN still means that nothing more is hit.

Each ray after a crossing has to start a little beyond it, or it would meet the same face again. The present code uses own + b.Rounding for that, and I keep it as Step, after exits as well as entries. If the edge leaves and enters again within one step, the next ray starts inside and reports an exit, so the new stretch begins at At. That loses at most a piece of one step, which is no longer than the reach within which a point counts as lying on a face anyway.

For the third situation, picture an edge from x = -1 to x = 9 through a block from x = 0 to x = 8, with a groove whose tip just touches the edge at x = 4. If the ray passes the tip without a hit, the stretch runs from 1 to 9 along the edge and its middle is exactly at the tip. Today the edge is dismissed. Probing at a quarter of the stretch as well gives the point 3 along the edge, at x = 2, which is well inside the block.

I considered sampling the edge at fixed fractions instead of tracing it, much as SegmentPieces does for an edge along the surface. That would miss a wall that falls between two samples of a long edge, while the rays find the walls themselves. I also considered walking from q after a failure from p, but that only reaches the last stretch and still overlooks the ones between. Following the edge from one end covers both cases with less code.

The work has to stay bounded. A ray along a face meets the face's edges and corners, which the existing comment already calls slow to tell apart, and an edge that only partly runs along the surface can still reach the tracing. I therefore allow 16 rays per edge, enough for eight passes in and out. An edge dismissed today after one or two rays will often need one more before nothing further is hit, and I accept that cost for a check that otherwise gives a wrong answer.

The greater risk is a false overlap between bodies that only touch. I leave that judgement where it is: every new probe goes through DeepInside with the same own, so a point within the allowed depth of a face is still treated as contact, and PointInside still has to confirm the rest. A misread crossing therefore cannot produce an overlap by itself. The early return for edges whose ends lie on the surface and that stay along it also remains ahead of any ray.

No signature changes, so the solver and the benchmark call BodiesOverlap as before. What they can notice is that some pairs that used to pass as separate are now reported as overlapping. That is the purpose: the engine takes a photon to be in the first body whose inside answers, so a missed overlap makes the result depend on the order in which the bodies were made.

A test should pin down a long bar that touches one wall of a channel-shaped body and runs through its thicker second wall, meshed coarsely enough that no node lies inside. Another should use a groove whose tip touches the middle of an edge. Beside them I want the same bar shortened to end in the gap between the walls, which must still count as touching only. Other samples of either body may also detect such overlaps, so the meshes have to be chosen so that the edge is the only evidence.

@@ -1,6 +1,7 @@
 #include "Viziv.Overlaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,12 @@
 constexpr std::size_t BesideProbes = 64;
 // The pieces an edge along the other body's surface is cut into to tell that it stays there.
 constexpr int SegmentPieces = 8;
+// The most rays cast along one edge to follow it into the other body and out of it again: two
+// for each time it passes through.
+constexpr int EdgeRays = 16;
+// Where a stretch of an edge inside the other body is probed, as shares of its length: its middle
+// first, mostly the farthest from the faces, then beside it, in case a face lies near the middle.
+constexpr std::array<TFloat, 3> StretchProbes = {0.5, 0.25, 0.75};
 
 TFloat LargestSide(const TBoundingBox& box) {
   return std::max({box.Max[0] - box.Min[0], box.Max[1] - box.Min[1], box.Max[2] - box.Min[2]});
@@ -47,6 +54,29 @@
   const TSurfaceSamples& Samples;
   const TGammaBoundary& Body;
   TFloat Rounding;
+};
+
+// A stretch of an edge inside the target, as distances from the edge's start.
+struct TStretch {
+  TFloat From = 0;
+  TFloat To = 0;
+};
+
+// A walk along an edge of the other body, from one of its ends to the other, through the
+// stretches of it that lie inside the target.
+struct TEdgeWalk {
+  const TTarget& Target;
+  TVector Start;
+  TVector Direction;  // a unit vector
+  TFloat Length;
+  // How far past a crossing the next ray starts, so as not to meet the same face again.
+  TFloat Step;
+  // Where the next ray starts, and where the stretch it may end began.
+  TFloat At = 0;
+  TFloat Entered = 0;
+  int RaysLeft = EdgeRays;
+
+  TVector PointAt(TFloat distance) const { return VectorSum(Start, ScaledVector(Direction, distance)); }
 };
 
 // Whether p, which may lie off its own body's surface by own, lies on the target's surface: a
@@ -84,8 +114,38 @@
   return i > j || faces.NearBoth(p, q, reach);
 }
 
-// Whether the part of the edge pq, which may lie outside its own body by own, that lies in the
-// body reaches into it off its faces: the middle of its first stretch inside is probed. An edge
+// Takes the walk to the end of the next stretch inside the target; false when there is none, or
+// when the walk has no rays left.
+bool NextStretch(TEdgeWalk& walk, TStretch& stretch) {
+  while (walk.RaysLeft > 0 && walk.At < walk.Length) {
+    --walk.RaysLeft;
+    TVector crossing{};
+    const TFloat t = walk.Target.Body.DistanceFrom(walk.PointAt(walk.At), walk.Direction, crossing);
+    if (std::isnan(t)) return false;
+    const TFloat met = walk.At + std::abs(t);
+    walk.At = met + walk.Step;
+    if (t < 0) {
+      // A way out: the edge was inside since it entered, or since its start.
+      stretch = {walk.Entered, std::min(met, walk.Length)};
+      walk.Entered = walk.At;
+      return true;
+    }
+    // A way in. When another follows it with no way out between, this one only grazed the body.
+    walk.Entered = met;
+  }
+  return false;
+}
+
+// Whether one of the points probed on the stretch lies inside the target off its faces.
+bool StretchReachesInto(const TEdgeWalk& walk, const TStretch& stretch, TFloat own) {
+  for (const TFloat share : StretchProbes)
+    if (DeepInside(walk.Target, walk.PointAt(stretch.From + share * (stretch.To - stretch.From)), own)) return true;
+  return false;
+}
+
+// Whether a part of the edge pq, which may lie outside its own body by own, that lies in the
+// body reaches into it off its faces: its stretches inside are probed one after another, as far
+// as EdgeRays rays lead. An edge
 // along the body's surface is not traced: a ray along a face meets its edges and corners, which
 // are slow to tell apart. An edge whose ends lie on the surface lies along it when it stays within
 // its own sag of it either way: bowed into its own body, it keeps off the other.
@@ -95,25 +155,15 @@
   const TFloat length = VectorNorm(pq), step = own + b.Rounding;
   if (!(length > 2 * step) || (endsOnSurface && SegmentOnSurface(b, p, q, std::max(own, sag), *endsOnSurface)))
     return false;
-  const TVector d = ScaledVector(pq, 1 / length);
-  TVector crossing{};
-  const TFloat t = b.Body.DistanceFrom(p, d, crossing);
-  if (std::isnan(t)) return false;
-  TFloat from = 0, to = 0;
-  if (t < 0) {
-    to = std::min(-t, length);
-  } else {
-    if (t + step >= length) return false;
-    from = t;
-    const TFloat leave = b.Body.DistanceFrom(VectorSum(p, ScaledVector(d, t + step)), d, crossing);
-    // A crossing that is not a way out from there only grazed the body.
-    if (!(leave < 0)) return false;
-    to = std::min(t + step - leave, length);
-  }
-  return DeepInside(b, VectorSum(p, ScaledVector(d, (from + to) / 2)), own);
-}
-
-// Whether a sample of the body a lies inside the body b off its faces.
+  TEdgeWalk walk{b, p, ScaledVector(pq, 1 / length), length, step};
+  TStretch inside;
+  while (NextStretch(walk, inside))
+    if (StretchReachesInto(walk, inside, own)) return true;
+  return false;
+}
+
+// Whether a sample of the body a lies inside the body b off its faces: one of its points, or a
+// point of one of its edges, which may pass into b and out of it more than once.
 //
 // When every point of a lies on b's surface, a's surface is b's or part of it: a is then b in
 // the same place (a copy not moved) or lies against it from outside all round (a ball in a
